The row menu tests check that the three menu slots ignore actions that merely share an entry's text. They do not check what happens when a slot is handed a genuine entry of one of the other two menus. Please cover that for all three slots. Rows, CMD cell and Select box should stay as they are, since a mix-up would silently alter the user's command list.

The header comment says that the slots ignore actions that only share an entry's text, and `entriesAreKnownByPointerNotByText` is the test for that. Such an action belongs to no menu at all. A real entry is a different case: its pointer is known to the menus, but only one of the three slots is meant to act on it. `RowMenus` keeps separate lookups for row actions, selections and command bytes, and `RowActions` promises for `changeRow`, `checkSelectedRows` and `writeCmd` that other actions do nothing. A fault that mixes up these lookups, or that falls back to some default for a known but unsuitable action, would pass the present test.

I want a data-driven test with one entry from each menu, "insert", "select all" and "10", each given to the two slots it does not belong to. That makes six cases. I prefer this to a further loop in the existing test, because a failure then names the entry and the slot, and because each case starts from a fresh `RowBench`, so one wrong change cannot hide or cause another. The entries come from `bench.entry(text)`, which looks up an action of the window, and the slots are invoked by name through `QMetaObject::invokeMethod`.

The setup has to give a faulty slot something to act on, otherwise the test proves little. The row and CMD slots work on the cell of the last menu, so I open a menu on row 3 in the CMD column first. The select slot works on the rows selected in the table, so I also select row 3, and I do it after the right-click in case the click changes the selection. Without that selection, a wrongly accepted "insert" could leave every Select box unchecked simply because no row was selected.

Take "insert" handed to `SlotCmdMenuClicked`. Today only a stray action with this text is checked against the slot, so a slot that wrote the text of any known action into the cell would go unnoticed. With the new case, the CMD cell of row 3 must still be an empty string and the order must still read "012345678". Likewise, "10" handed to `SlotSelectMenuClicked` must leave row 3 unchecked, where today a slot that treated any known action as "select all" would pass.

All three results are compared in every case, not just the one that the slot would normally change, because a mix-up may show up in either menu's effect. `entry` returns null when no action has the text, so I verify the pointer first; a renamed entry then fails clearly instead of passing a null action that the slots would probably ignore. The program itself needs no change, since the behaviour is already what `RowActions` documents. The header comment lists what the tests cover, so it should mention the entries of the other menus too.

@@ -4,7 +4,7 @@
  * select entries with Select, CMD entries with CMD, and none with Send or with the CMD of a row
  * whose CMD is "++". It also checks that no menu opens below the rows, that the menu sits at the
  * cursor, that a settings file puts edit first, and that the slots ignore actions that only share
- * an entry's text.
+ * an entry's text, and entries of the other menus.
  */
 #include "rowbench.h"
 #include "testfiles.h"
@@ -26,6 +26,8 @@
     void menuOpensAtTheCursor();
     void editComesFirstWhereTheSettingsSaySo();
     void entriesAreKnownByPointerNotByText();
+    void slotsIgnoreEntriesOfTheOtherMenus_data();
+    void slotsIgnoreEntriesOfTheOtherMenus();
 };
 
 namespace {
@@ -121,5 +123,36 @@
     QCOMPARE(bench.table()->item(3, Column::Cmd)->text(), QString());
 }
 
+void TestRowMenus::slotsIgnoreEntriesOfTheOtherMenus_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("slot");
+
+    QTest::newRow("insert, select slot") << "insert" << QByteArray("SlotSelectMenuClicked");
+    QTest::newRow("insert, CMD slot") << "insert" << QByteArray("SlotCmdMenuClicked");
+    QTest::newRow("select all, row slot") << "select all" << QByteArray("SlotRegisterMenuClicked");
+    QTest::newRow("select all, CMD slot") << "select all" << QByteArray("SlotCmdMenuClicked");
+    QTest::newRow("10, row slot") << "10" << QByteArray("SlotRegisterMenuClicked");
+    QTest::newRow("10, select slot") << "10" << QByteArray("SlotSelectMenuClicked");
+}
+
+void TestRowMenus::slotsIgnoreEntriesOfTheOtherMenus()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, slot);
+    RowBench bench;
+    // The select slot acts on the selected rows, the other two on the cell of the last menu; row 3
+    // is both, so that a slot that takes a wrong entry has something to change.
+    bench.rightClick(3, Column::Cmd);
+    bench.table()->selectRow(3);
+    QAction *entry = bench.entry(text);
+    QVERIFY(entry);
+    QVERIFY(QMetaObject::invokeMethod(&bench.window.window(), slot.constData(),
+                                      Q_ARG(QAction *, entry)));
+    QCOMPARE(bench.order(), QString("012345678"));
+    QCOMPARE(bench.table()->item(3, Column::Cmd)->text(), QString());
+    QVERIFY(!bench.isChecked(3));
+}
+
 QTEST_MAIN(TestRowMenus)
 #include "tst_rowmenus.moc"
